Simplify the M-SEARCH answer task without changing what it does. Today the answer loop works out its own sleep time inline, between sending and waiting. The batch sender keeps its main path inside an else branch, so that both outcomes reach one manual release of the interface records. Sending one answer also prepares the same per-searcher state again for every interface. I want each of these steps to read as one clear action, with the interface records released however the batch ends. Datagrams, their order, the sleep times and the log text must stay the same.

The three pieces of this task that do the work each carry some bookkeeping that hides their purpose. The loop either sends the due answers and jumps back with `continue`, or falls through to compute a sleep and wait. `SendDue` nests its loop in an else branch because `KL_DeleteNetworkInterfaces(if_list)` has to run at the bottom for both outcomes. `SendAnswer` builds a complete `UP_SsdpDeviceSearchResponseInterfaceIterator` for each interface, although none of its constructor arguments depends on the interface.

I start with the sleep. The loop has one real decision: if nothing is due, wait, otherwise send. The present form spreads that over a `continue` and two local variables, one of which mixes the -1 convention of `NextDue` with a clamp and is then cast to `KL_Timeout`. Moving that arithmetic into a small function beside `kIdleMillis` leaves a plain if/else in the loop. The function takes the due time and the current time as parameters, so it depends on no member and the rule stays next to the constant that bounds it.

The values must not move. With `now` at 1000 and the next answer due at 1200, the present expression gives 200, and the function gives 200 too. With `next` at -1 both give `kIdleMillis`, which is 60000. If the next answer is already overdue, say at 990, the difference of -10 is clamped to 1, so the wait is still one millisecond and not zero or negative. I keep the expression as it is and only change where it lives. The abort test just before the branch stays too, because the wait must not begin once an abort has been seen.

For `SendDue`, the cause of the nesting is the manual release. An early return on failure would read better, but with the release at the end it would skip the delete, and calling the delete in both branches would duplicate it. A small scope guard in the anonymous namespace solves this: it refers to the list and deletes the records in its destructor. The failure path can then log and return, and the loop over the answers moves out one level. I declare the guard right after `if_list`, so it is destroyed before the list itself, while the list is still valid.

I considered a holder that owns the list as a member, but then `if_list` would disappear from the function, and the logged text names `GetNetworkInterfaces(if_list, true)`. With a guard over a reference, that text still matches the call. `KL_CHECK` does not fit either, since it returns a `KL_Result` and `SendDue` returns void. The guard is not copyable, because a copy would run the deletion on the same list a second time.

In `SendAnswer`, `KL_List` already has `Apply`, which calls a functor on each item from head to tail and ignores what the functor returns. The sender class has a const `operator()` taking an interface pointer, so it fits directly. For an answer with four ports and three interfaces, the present code constructs the sender twelve times, each time copying the search target into its `KL_String`. With `Apply` it is constructed four times, once per port, and still called twelve times in the same order. `ApplyUntil` would be wrong here, because it can stop at a failure, while today a failure on one interface does not prevent the attempt on the next. I state that in a comment, since the discarded result is deliberate.

Nothing outside has to change. The device host calls the static `SendAnswer` with its own interface list, and the signature, the interface order and the ownership of that list remain as they are. The guard belongs only to `SendDue`, so a list passed in by another caller is never deleted by `SendAnswer`.

Existing tests of the answer task should cover this as it stands. What is worth pinning down is that an abort between two answers still ends the batch, that a failed enumeration sends nothing and logs one warning, and that every interface is tried for every port even after a failure. The guard also covers records left in the list by a failed enumeration, which the present code releases as well.

@@ -16,6 +16,22 @@
 // The longest sleep without a due answer (an abort wakes it sooner).
 constexpr int64_t kIdleMillis = 60000;
 
+// The sleep at now when the next answer is due at next (negative: none waits).
+KL_Timeout SleepTime(int64_t next, int64_t now) {
+    const int64_t wait = next < 0 ? kIdleMillis : std::clamp<int64_t>(next - now, 1, kIdleMillis);
+    return static_cast<KL_Timeout>(wait);
+}
+
+// Deletes the records of a list of interfaces at the end of the scope.
+struct InterfaceCleanup {
+    explicit InterfaceCleanup(KL_NetworkInterfaceList& list) : m_List(list) {}
+    ~InterfaceCleanup() { KL_DeleteNetworkInterfaces(m_List); }
+    InterfaceCleanup(const InterfaceCleanup&) = delete;
+    InterfaceCleanup& operator=(const InterfaceCleanup&) = delete;
+
+    KL_NetworkInterfaceList& m_List;
+};
+
 } // namespace
 
 void UP_SsdpDeviceSearchResponseTask::DoRun() {
@@ -28,13 +44,11 @@
         if (IsAborting(0)) {
             break;
         }
-        if (!due.IsEmpty()) {
+        if (due.IsEmpty()) {
+            m_Pending->WaitForWork(SleepTime(m_Pending->NextDue(), now));
+        } else {
             SendDue(due);
-            continue;
         }
-        const int64_t next = m_Pending->NextDue();
-        const int64_t wait = next < 0 ? kIdleMillis : std::clamp<int64_t>(next - now, 1, kIdleMillis);
-        m_Pending->WaitForWork(static_cast<KL_Timeout>(wait));
     }
 }
 
@@ -44,19 +58,19 @@
 
 void UP_SsdpDeviceSearchResponseTask::SendDue(const KL_List<UP_SsdpPendingSearches::Answer>& due) {
     KL_NetworkInterfaceList if_list;
+    const InterfaceCleanup cleanup(if_list);
     KL_Result result = UP_UPnPMessageHelper::GetNetworkInterfaces(if_list, true);
     if (KL_FAILED(result)) {
         KL_LOG_CHECK_FAILED(KL_LOG_LEVEL_WARNING, result,
                             "(UP_UPnPMessageHelper::GetNetworkInterfaces(if_list, true))");
-    } else {
-        for (const UP_SsdpPendingSearches::Answer& answer : due) {
-            if (IsAborting(0)) {
-                break;
-            }
-            SendAnswer(m_Device, m_Rate, if_list, answer);
+        return;
+    }
+    for (const UP_SsdpPendingSearches::Answer& answer : due) {
+        if (IsAborting(0)) {
+            break;
         }
+        SendAnswer(m_Device, m_Rate, if_list, answer);
     }
-    KL_DeleteNetworkInterfaces(if_list);
 }
 
 void UP_SsdpDeviceSearchResponseTask::SendAnswer(UP_DeviceHost* device, UP_SsdpAnswerRate* rate,
@@ -64,9 +78,8 @@
                                                  const UP_SsdpPendingSearches::Answer& answer) {
     for (uint32_t port : answer.m_Ports) {
         const KL_SocketAddress searcher(answer.m_Host, port);
-        for (KL_NetworkInterface* iface : if_list) {
-            (void)UP_SsdpDeviceSearchResponseInterfaceIterator(device, searcher, answer.m_ST.GetChars(),
-                                                               rate)(iface);
-        }
+        // A failure on one interface does not keep the answer from the others.
+        (void)if_list.Apply(
+            UP_SsdpDeviceSearchResponseInterfaceIterator(device, searcher, answer.m_ST.GetChars(), rate));
     }
 }
